Point out repeated horizons and mismatched target lists in the OPTIMIZATION statement

An OPTIMIZATION statement takes its horizons and target lists as written. Nothing is said when HORIZON= names the same horizon twice, when a target appears twice within one target list, or when several target lists are given and their number differs from the number of horizons given. These are usually typing slips, and they are hard to find later in the results.

Each of these cases should produce a warning in the log that names the analysis and the place concerned. The analysis must still be defined from the same values as today.

The handler reads three lists for the optimization analysis. `whole_numbers_of` fills `horizons` and refuses an item that is not a whole number, `numbers_of` fills `targets`, and the entries of `kTargetEndsField` are cast into `ends`. After that it works out `value_mode` and goes straight on to the engine call. None of these lines compares one entry with another, or one list with another, so a statement that is well formed but says something odd passes without a word.

Take a statement with the horizons 1, 5 and 5. Under the present lines `horizons` becomes {1, 5, 5} and the handler moves on. Every item is a whole number, so the only check on that path is satisfied. The second 5 was probably meant to be another number, such as 10, and the user has no hint of it. With the new lines `horizons` is still {1, 5, 5}, but the log also says that horizon 5 in HORIZON= of this analysis is given more than once.

The target lists need a little more care because they are stored flat. The parser appends all targets to one number list and records the running end of each list in the next field. Two lists, 0.01 0.02 and 0.02 0.02 0.03, therefore arrive as five targets with the ends {2, 5}. The same target in two different lists is quite normal, because each list stands for itself. The comparison must therefore start at the beginning of the current list and not at the beginning of `targets`. In this example the 0.02 of the first list is left alone, and the only warning names target 2 of target list 2.

The count comparison follows from the same data, since `ends` has one entry per list. With the ends {2, 5} and the three horizons 1, 5 and 10 there are two lists for three horizons, and the new warning gives both numbers. I keep this check narrow on purpose. A single list beside several horizons is a natural way to write targets meant for all of them, and when no horizons are given there is nothing to compare with. Both situations stay silent, because a warning on a sensible statement would only teach people to ignore the log.

I choose warnings and not refusals. The handler does return 1 when a horizon is not a whole number, but there the value cannot be used at all. A repeated horizon is redundant but usable, and programs that contain one today must keep running. I also do not drop the duplicates quietly. Removing a horizon would shift the later ones against their target lists, so a tidy-up could change which targets belong to which horizon. The new functions take the vectors by const reference, so they cannot alter what is handed on.

The comparison of entries is the same for horizons and targets, so it becomes one small template over the element type, `repeats_earlier`. It looks for an entry among those before it, back to a given start. This is quadratic in the length of a list, which is acceptable for lists that people write in a statement. Sorting a copy would be faster for long lists, but it would lose the position, and the position is what the target warning reports. Targets are compared exactly: 0.1 and 0.10 are the same double and count as a repeat, while two values that are merely close do not.

For the text I use `xpslog` with the `%2z` prefix, which the procedure's shared helpers already use for warnings about ignored options. Those helpers do not fit here, because they say that an option has no effect, and that is not the case. Numbers go through `std::to_string` and `%s`, so the format strings need only directives that those helpers use too. I name a target by its position and not by its value, because `std::to_string` prints six decimals and would show a very small target as zero. The `owner` string that `whole_numbers_of` already receives identifies the analysis in all three texts.

There are a few edges to keep in mind. A horizon written three times gives two warnings, one for each entry that repeats an earlier one. An empty or one-entry horizon list never enters the comparison loop. The end of each target list is limited to `targets.size()`, so an end that is too large cannot lead past the vector. One visible side effect is that the host adds a note with the statement's line and column after a statement that logged a warning, which helps the user here.

A test should pin down the three warnings with the examples above, and that the definition still succeeds with unchanged lists. It should also pin down the silent cases: the same target in two different lists, one list with several horizons, several lists without horizons, and equal numbers of lists and horizons with distinct entries. These matter as much as the warnings, because they are what a later, broader check would most easily break.

@@ -1,5 +1,9 @@
 // The OPTIMIZATION statement: an optimisation analysis over the draws of a simulation analysis,
 // its objective and constraint measures, horizons with their targets, and constraint data sets.
+// Repeated horizons or targets, and target lists that do not match the horizons in number, are
+// taken as written but warned about.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,11 +41,49 @@
     return code >= 1 && code <= 4 ? static_cast<int32_t>(code) : 0;
 }
 
+// Whether entry `at` of `values` equals one of the entries before it, from entry `from` on.
+template <typename T>
+bool repeats_earlier(const std::vector<T>& values, size_t from, size_t at) {
+    const T* first = values.data();
+    return std::find(first + from, first + at, first[at]) != first + at;
+}
+
 // The numbers of a number-list field, empty when not given.
 std::vector<double> numbers_of(const statement_node* node, int field) {
     const double* values = nullptr;
     const int count = field_numbers(node, field, &values);
     return count > 0 ? std::vector<double>(values, values + count) : std::vector<double>{};
+}
+
+// A warning for each horizon that repeats an earlier one; the list itself stays as written,
+// since its order ties the horizons to their target lists.
+void warn_repeated_horizons(const std::vector<int32_t>& horizons, const std::string& owner) {
+    for (size_t i = 1; i < horizons.size(); ++i) {
+        if (!repeats_earlier(horizons, 0, i)) continue;
+        xpslog("%2zHorizon %s in HORIZON= of %s is given more than once.", std::to_string(horizons[i]).c_str(),
+               owner.c_str());
+    }
+}
+
+// Warnings for the target lists, which lie one after the other in `targets` (`ends` holds the
+// running end of each): a number of lists other than the number of horizons, and each target that
+// repeats an earlier one of its own list. One list may serve several horizons, and without
+// horizons there is no number to compare with.
+void warn_target_lists(const std::vector<double>& targets, const std::vector<int32_t>& ends, size_t horizon_count,
+                       const std::string& owner) {
+    if (ends.size() > 1 && horizon_count > 0 && ends.size() != horizon_count)
+        xpslog("%2zThe number of target lists (%s) of %s differs from its number of horizons (%s).",
+               std::to_string(ends.size()).c_str(), owner.c_str(), std::to_string(horizon_count).c_str());
+    size_t from = 0;
+    for (size_t list = 0; list < ends.size(); ++list) {
+        const size_t end = std::min(static_cast<size_t>(ends[list]), targets.size());
+        for (size_t i = from; i < end; ++i) {
+            if (!repeats_earlier(targets, from, i)) continue;
+            xpslog("%2zTarget %s of target list %s of %s repeats an earlier target of that list.",
+                   std::to_string(i - from + 1).c_str(), std::to_string(list + 1).c_str(), owner.c_str());
+        }
+        from = end;
+    }
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
     const std::vector<double> targets = numbers_of(node, kTargetsField);
     std::vector<int32_t> ends;
     for (double e : numbers_of(node, kTargetEndsField)) ends.push_back(static_cast<int32_t>(e));
+    // Slips in the lists are only warned about: the analysis gets the lists as written.
+    warn_repeated_horizons(horizons, owner);
+    warn_target_lists(targets, ends, horizons.size(), owner);
     const int32_t value_mode = operand_number(node, kVarkindField, 0) == kVarkindValue ? 2 : 1;
 
     const int rc = engine_call<EngineSlot::rsaporta>(
